`--without` only has an effect with `save`. `apply FILE --without macro` ignores the option without a word and can write the macro anyway. A misspelt group name, or all but the last of several `--without` options, is ignored just as silently.

`save`, `diff` and `apply` should all honour `--without`, and a matching `--only` should limit them to the named pages or groups. Every use of either option should count. An unknown name, an `--only` that names nothing, or a choice that leaves no register should end with exit code 2. `diff` and `apply` should say how much of the file they compare, and the help should explain groups.

The option `--without` is parsed for every command, but its help text begins with "save:", and `save` is where it takes effect: the loop over the meter's registers there tests `options.without` against `setting.group` and the page's key. `compareWithFile()`, which serves `diff` and `apply`, builds `toRead` from every register that is both in the meter's description and in the file, and never looks at `options.without`. No message tells the operator that the option did nothing.

For `diff` that is a nuisance, but for `apply` it is worse. Someone who types `apply plant.toml --without macro` believes the macro is protected, and the differences from the macro group still count among those to write. The confirmation question may catch it on a terminal, but a script has no such second look. This is the main reason to act, and it is also why I want the group options to be strict about what they accept.

Two smaller silences sit in the same place. The list comes from `parser.value(without)`, which returns the last value when an option is given more than once. With `--without tables --without macro`, `options.without` is therefore just "macro", and the tables are saved. Separately, nothing compares the names with real groups: `--without tabels` matches no register, so `leftOut` is false for all of them and the tables end up in the file.

The natural counterpart is `--only`. Leaving out everything except the scale page means naming every other page, and that list goes stale when a page appears. I let the two options combine: a register is chosen when `--only` is absent or names its page or group, and `--without` names neither. Letting `--without` win keeps it a reliable protection, and it makes a choice such as a page minus one of its groups possible.

The rule must be the same for all three commands, so it belongs in one function. `MeterCli::Options` is defined in this source file, while the class itself is declared in the header, so member functions on `Options` give me a shared place without touching the class declaration. `chooses()` answers for one register, `choosesPart()` says whether either option is in use, and `groupRefusal()` returns the text for an unknown name. They return values and leave `say()` and the exit code to the commands, as the `refusal` functions elsewhere in the program do.

The known names come from the setting registers themselves: each page's key plus each non-empty group. A fixed list in this file would be a second copy of what the page models already describe. It also means the refusal can print the valid names, which helps more than a bare "unknown". The description is available once `makeSession()` has run, and that sends nothing, so a typo costs no scan. `compareWithFile()` already calls it early to check the file, and `save` can do the same, because the session is built only once per run.

For the comparison I considered filtering the file's entries straight after they are read, before the meter is sought. An `Entry` carries a register name, a value and a line number, but no page, so I would have to look the page up in the full description. A register can be described differently per model, and that lookup could then pick the wrong description. The list called `description` in `compareWithFile()` is already narrowed to the meter by `registersOf()`, so I apply the choice there. `save` applies it to the same kind of list, so both commands understand a group name alike.

Skipping a register in `toRead` is not enough. `setuptransfer::compare()` receives `file->entries` as well, and a file value without a meter value might be reported as a difference. The document is also handed back to the caller, and `apply` probably compares it again after writing. So an unchosen register is dropped from the document too, and whatever uses the document afterwards keeps to the choice without knowing about the options. The whole file is still checked before that, because a broken file should be refused whichever part is wanted.

Take a file with two entries, register 130 on page `code_1` and register 24 on page `scale_offset`, both present on the meter, and the command `apply FILE --without code_1`. Under the present lines `toRead` holds 130 and 24, both are compared, and a differing code is a candidate for writing. Under the new lines 130 is removed from `file->entries`, `toRead` holds only 24, and stderr says "comparing 1 of the file's 2 registers". With `--only scale_offset` the result is the same.

An empty choice needs care in both directions. `--only ""`, which an unset shell variable easily produces, splits into an empty list, and an empty `only` means no restriction. `apply` would then take the whole file, the opposite of what was asked, so `run()` refuses it. An empty `--without` is harmless: it leaves nothing out, exactly as it does now, and I keep accepting it. Items that are empty inside a list are still dropped, so "tables,,macro" remains two names.

The other empty case is a valid name that matches nothing, such as `--only macro` with a file saved without its macro. Nothing would differ, `diff` would return 0 and `apply` would report a match, although no register was compared. I return `Failed` with a message instead. `save` does the same rather than write a file with no registers. This test has to come after detection, since the meter's own registers are known only then. One consequence is that a file from another model whose chosen registers this meter lacks ends with `Failed`, before `apply` gets to its model check; nothing is written in either case.

The wording should not claim more than was done. When `apply` finds nothing to write for a partial choice, "the meter matches the file" would be too broad, so the message names the chosen groups. Without either option that sentence stays as it is, and the comparison count is not printed, so an existing script that uses neither option sees the same output. The help gets a short section on groups, because today it shows `code_4` as its only example of a page key and does not say that the keys are the table names in a setup file.

Tests should pin down the dangerous case first: `apply` with `--without` on a group that differs must send no write for that group and must still write the others. Next come `diff` with `--only`, where a difference outside the choice gives 0, and `save` with `--without` given twice, where both groups are absent from the file. For the refusals, an unknown name and an empty `--only` should both return 2 with nothing sent on the line.

I leave the other commands alone. `read` and `write` name their registers directly, so a group choice has no meaning there, and the option texts say which commands use it. The main cost of the stricter behaviour is that a script with a misspelt `--without` now fails where it used to succeed. I think that is right, because such a script has been saving registers it meant to leave out.

@@ -40,11 +40,49 @@
     int baud = 0;
     Parity parity = Parity::None;
     bool trace = false;
+    QStringList only;
     QStringList without;
     bool dryRun = false;
     bool yes = false;
     int intervalMs = 1000;
+
+    // Whether --only or --without narrows the run to a part of the setup.
+    bool choosesPart() const { return !only.isEmpty() || !without.isEmpty(); }
+    // Whether the run takes in `setting`.
+    bool chooses(const SettingRegister &setting) const;
+    // Why the names given to --only and --without cannot be used, or nothing.
+    std::optional<QString> groupRefusal(const QList<SettingRegister> &description) const;
 };
+
+// A register goes by its page's key and, where it has one, by its group. --without wins over
+// --only, so "--only macros --without macro" is the page without that group.
+bool MeterCli::Options::chooses(const SettingRegister &setting) const
+{
+    const auto namedIn = [&setting, page = setupfile::pageKey(setting.page)](const QStringList &names) {
+        return names.contains(page) || names.contains(setting.group);
+    };
+    return (only.isEmpty() || namedIn(only)) && !namedIn(without);
+}
+
+// The known names come from the description itself, in its order, so a new page needs no change
+// here.
+std::optional<QString> MeterCli::Options::groupRefusal(const QList<SettingRegister> &description) const
+{
+    QStringList known;
+    for (const SettingRegister &setting : description) {
+        for (const QString &name : {setupfile::pageKey(setting.page), setting.group}) {
+            if (!name.isEmpty() && !known.contains(name))
+                known.append(name);
+        }
+    }
+    const QStringList given = only + without;
+    for (const QString &name : given) {
+        if (!known.contains(name))
+            return QStringLiteral("\"%1\" is no group; the groups are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
 
 namespace {
 
@@ -59,6 +97,12 @@
   diff FILE                  Lists where the meter differs from a setup file.
   apply FILE                 Writes the differences from a setup file, then checks them.
   watch                      Prints the live reading, one line per poll, until Ctrl+C.
+
+Groups, for --only and --without with save, diff and apply:
+  code_1, code_4, ...        A page, by the name of its table in the setup file.
+  tables, macro              The linearization tables, the macro.
+  Commas separate several names, and each option can be given more than once.
+  With both options, --without takes away from what --only names.
 
 Exit codes:
   0    done; diff: the meter matches the file
@@ -126,15 +170,18 @@
                                     QStringLiteral("parity"), QStringLiteral("none"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Writes every command and reply to stderr, with times."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("save, diff, apply: takes only these groups (see Groups)."),
+                                  QStringLiteral("groups"));
     const QCommandLineOption without(QStringLiteral("without"),
-                                     QStringLiteral("save: leaves groups out: tables, macro, or a page (code_4, ...)."),
+                                     QStringLiteral("save, diff, apply: leaves these groups out (see Groups)."),
                                      QStringLiteral("groups"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("apply: shows the writes, sends none."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("apply: writes without asking."));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("watch: ms between polls (500-30000)."), QStringLiteral("ms"),
                                       QStringLiteral("1000"));
-    parser.addOptions({port, baud, parity, trace, without, dryRun, yes, interval});
+    parser.addOptions({port, baud, parity, trace, only, without, dryRun, yes, interval});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands below."));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("The command's registers or file."),
                                  QStringLiteral("[arguments...]"));
@@ -163,8 +210,18 @@
     options.trace = parser.isSet(trace);
     options.dryRun = parser.isSet(dryRun);
     options.yes = parser.isSet(yes);
-    // Empty items are dropped: "tables,,macro" gives "tables" and "macro".
-    options.without = parser.value(without).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Every use of the option counts, and empty items are dropped: "tables,,macro" gives "tables"
+    // and "macro".
+    const auto groupsOf = [&parser](const QCommandLineOption &option) {
+        return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    options.only = groupsOf(only);
+    options.without = groupsOf(without);
+    // An --only without a name (an unset shell variable) would otherwise choose the whole setup.
+    if (parser.isSet(only) && options.only.isEmpty()) {
+        say(QStringLiteral("--only takes the names of groups, separated by commas"));
+        return Failed;
+    }
     options.port = parser.value(port);
     // --parity is only read together with --baud; without --baud it is ignored and detection
     // scans.
@@ -446,17 +503,24 @@
         say(QStringLiteral("save: give one file name"));
         return Failed;
     }
+    // The group names are checked before anything is sent.
+    makeSession(options);
+    if (const std::optional<QString> refusal = options.groupRefusal(m_setup->settingRegisters())) {
+        say(*refusal);
+        return Failed;
+    }
     if (const int found = findMeter(options); found != Success)
         return found;
     const MeterIdentity &meter = m_session->identity();
     const QList<SettingRegister> description = m_setup->settingRegisters();
     QList<SettingRegister> registers;
     for (const SettingRegister &setting : setuptransfer::registersOf(description, meter)) {
-        // A register is left out when --without names its group or its page's key.
-        const bool leftOut =
-            options.without.contains(setting.group) || options.without.contains(setupfile::pageKey(setting.page));
-        if (!leftOut)
+        if (options.chooses(setting))
             registers.append(setting);
+    }
+    if (registers.isEmpty()) {
+        say(QStringLiteral("a %1 meter has no register in the chosen groups: nothing was saved").arg(meter.modelCode));
+        return Failed;
     }
     QList<setupfile::Entry> values;
     try {
@@ -522,8 +586,9 @@
 
 // Reads and checks the setup file before the meter is searched, so a refused file ends the run
 // with FileRefused and no traffic on the line. makeSession() is needed first because the file is
-// checked against the setup's register description. Only registers this meter has and the file
-// names are read back, then compared into rows.
+// checked against the setup's register description. Only registers that this meter has, the file
+// names and --only and --without choose are read back, then compared into rows; the registers not
+// chosen are taken out of *file too.
 int MeterCli::compareWithFile(const Options &options, setupfile::Document *file, QList<setuptransfer::Row> *rows)
 {
     if (options.arguments.size() != 1) {
@@ -532,6 +597,10 @@
     }
     // The file is checked before anything is sent.
     makeSession(options);
+    if (const std::optional<QString> unknownGroup = options.groupRefusal(m_setup->settingRegisters())) {
+        say(*unknownGroup);
+        return Failed;
+    }
     QString refusal;
     const std::optional<setupfile::Document> read =
         readSetupFile(options.arguments.first(), m_setup->settingRegisters(), &refusal);
@@ -545,14 +614,31 @@
     const QList<SettingRegister> description =
         setuptransfer::registersOf(m_setup->settingRegisters(), m_session->identity());
     QList<SettingRegister> toRead;
+    QList<setupfile::Entry> &entries = file->entries;
+    const qsizetype inFile = entries.size();
     // The order of the meter's description is kept, not the file's.
     for (const SettingRegister &setting : description) {
+        if (!options.chooses(setting)) {
+            // Out of the document as well, so that everything done with it keeps to the choice.
+            const auto same = [&setting](const setupfile::Entry &entry) { return entry.reg == setting.reg; };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+            continue;
+        }
         for (const setupfile::Entry &entry : file->entries) {
             if (entry.reg == setting.reg) {
                 toRead.append(setting);
                 break;
             }
         }
+    }
+    if (options.choosesPart()) {
+        // Comparing nothing would look like a match.
+        if (toRead.isEmpty()) {
+            say(QStringLiteral("%1: no register in the chosen groups is both in the file and on this meter")
+                    .arg(options.arguments.first()));
+            return Failed;
+        }
+        say(QStringLiteral("comparing %1 of the file's %2 registers").arg(toRead.size()).arg(inFile));
     }
     QList<setupfile::Entry> meter;
     try {
@@ -610,7 +696,8 @@
     const QList<SettingRegister> description = setuptransfer::registersOf(m_setup->settingRegisters(), meter);
     const QList<setuptransfer::Write> writes = setuptransfer::writesFor(rows, description, meter);
     if (writes.isEmpty()) {
-        say(QStringLiteral("the meter matches the file: nothing to write"));
+        say(options.choosesPart() ? QStringLiteral("the meter matches the file in the chosen groups: nothing to write")
+                                  : QStringLiteral("the meter matches the file: nothing to write"));
         return Success;
     }
     QHash<QString, setuptransfer::Row> byRegister;
